The named input tests plug in at most one controller before Init, so no test proves that the number in a JOY name selects the right controller. A mix-up between two players' pads would go unnoticed. Cover two controllers that are both present at Init. A button or direction must answer under its own controller's number, and centre and range must be kept per controller. The event memory must be separate for each, and unplugging one pad must leave the other working under its number. The tests must not assume which pad is enumerated first.

The fixture describes its hardware with one yes-or-no hook, WithPad. SetUp creates a single VirtualJoystick when the hook returns true, and it then compares GetJoyCount with 1 or 0. A test built on this fixture can therefore have no controller or one controller in the list that Init makes. Two controllers in that list cannot be expressed at all.

This matters because a name such as JOY1-BTN2 carries two facts, the number of the controller and the control on it. With one controller plugged in, the only number that finds a device is 0. If the lookup always took the first entry of the list after checking the number, every answer with a single pad would still be correct. The mistake would only appear in a game for two players.

As a concrete input, suppose button 2 is held on the first pad and that pad is number 0. Today the fixture gives a list of one entry, so JOY0-BTN2 answers 1 and there is no second valid number to compare it with. With two pads in the list, JOY0-BTN2 must answer 1 and JOY1-BTN2 must answer 0. When the second pad holds the button instead, the two answers must swap.

I replace the boolean with PadCount, which returns 0 in the base fixture, 1 in NamedInputPadTest and 2 in a new fixture. The count check then becomes a plain comparison of GetJoyCount with PadCount. It keeps its purpose, because an extra real controller still makes the test skip. A second boolean next to WithPad would also work, but it would allow the meaningless combination of a second pad without a first one.

The second controller is a separate member, pad2, and not an element of a vector. The tests for one controller use pad directly, and turning it into a container would force changes on them for no gain. Like pad, pad2 is declared before the input object, so both virtual joysticks outlive the CKivInput that reads them.

The two pads get different names and different button counts, 8 on the first and 4 on the second. When a pad is plugged back in, the platform has to decide which device in the list it is. Its matching rule probably depends on the make of the device, so two identical pads could be confused for reasons that have nothing to do with the names. Both pads have the buttons 0 to 3, which are the ones the tests press.

The order of the numbers needs care. CKivJoyManager takes controllers in enumeration order, and nothing promises that this equals the order in which the virtual joysticks are created. Hard-coding JOY0 for the first pad could make the tests depend on the version of SDL. The new fixture therefore holds button 0 on the first pad, asks JOY0-BTN0, and stores the result as padNo and pad2No.

That discovery step does not weaken the checks. It only decides which of two numbers belongs to which pad, and the first test then requires both pairings to hold in both directions. If both numbers read the same device, then holding the button on one pad would make the other number answer 1 as well, and the test would fail. The discovery is skipped when the base SetUp has skipped or failed, because pad2 may not exist at that point.

The first test also pins the edge of the list. With two controllers the numbers 0 and 1 are valid and 2 is not, so JOY2-UP must raise the missing joystick error with the number 2 in its message. It also checks that GetJoyRef returns different readers for the two numbers, since a shared reader would be the simplest form of the mix-up.

The event memory is keyed by the name as text, so the same button on two controllers should have two entries. The test holds button 2 on the first pad and expects 1 for it and 0 for the other. Then it holds the same button on the second pad and expects the reverse, because the first is no longer new. Resetting the first pad's entry must make only that name report again, while the second stays at 0.

The centre and range belong to each CKivJoyInput, and the test shows this with full throws to the right on both pads. Such a throw reads 65535. With a centre of 32767 and a range of 1000, the limit is 33767, so the direction is on. With a range of 40000 the limit is 72767, which the axis cannot reach, so the direction is off. If the settings were shared, the first pad would change its answer when the second is set to 40000.

Before the second pad has any settings, asking for its direction must raise code 2121, even though the first pad is already set up. This is the other half of the same question, because a shared flag would let the unset pad answer with someone else's centre. After both pads have the range of 1000, I move the second one to the left and check that only its own number reports LEFT.

The unplugging test covers the case where the device list could shift. When the first pad goes away, GetJoyCount must stay at 2, the first number must read as off, and the second must keep its held button. I also press button 2 on the second pad while the first is away, so that a number sliding over to the remaining pad would show as a wrong 1. After Plug, the first number starts released and must follow its own pad again.

These tests change no library behaviour, and the expectations follow from what each reader stores and from how a single controller is already expected to behave. What still has to be checked by running them is that the platform layer keeps a second device readable while the first is unplugged. I expect it to, since each entry reads its own device. If it does not, that would be exactly the kind of fault these tests are meant to find.

@@ -1,5 +1,5 @@
 // The named input: the naming grammar and its error codes, keys and joystick
-// controls by name, the event memory, and the set-up rules.
+// controls by name, two controllers side by side, the event memory, and the set-up rules.
 #include "input_fixture.h"
 #include "sdl_platform.h"
 
@@ -19,28 +19,60 @@
     InputTest::SetUp();
     // The controller has to be plugged before Init, which makes the list of joysticks once and
     // does not add to it later.
-    if (WithPad()) {
+    if (PadCount() > 0) {
       pad = std::make_unique<VirtualJoystick>(2, 8, 0, "named pad");
       ASSERT_TRUE(pad->Ok());
+    }
+    if (PadCount() > 1) {
+      // Another name and button count, so that the two cannot be taken for each other.
+      pad2 = std::make_unique<VirtualJoystick>(2, 4, 0, "second pad");
+      ASSERT_TRUE(pad2->Ok());
     }
     in.Init(m_hwnd, kCoop);
     // A real controller would shift the numbers in the JOY names, so any count other than the
     // expected one skips the test.
-    if (in.GetJoyCount() != (WithPad() ? 1 : 0))
+    if (in.GetJoyCount() != PadCount())
       GTEST_SKIP() << "a real game controller is attached";
   }
-  // Overridden by the fixture with a controller. This works because SetUp runs after construction,
+  // Overridden by the fixtures with controllers. This works because SetUp runs after construction,
   // when the override is already in effect.
-  virtual bool WithPad() const { return false; }
-
-  // Declared before the input object, so it is destroyed after it.
+  virtual int PadCount() const { return 0; }
+
+  // Declared before the input object, so they are destroyed after it.
   std::unique_ptr<VirtualJoystick> pad;
+  std::unique_ptr<VirtualJoystick> pad2;
   CKivInput in;
 };
 
 class NamedInputPadTest : public NamedInputTest {
  protected:
-  bool WithPad() const override { return true; }
+  int PadCount() const override { return 1; }
+};
+
+// Two controllers, both plugged before Init.
+class NamedInputTwoPadTest : public NamedInputTest {
+ protected:
+  void SetUp() override {
+    NamedInputTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The enumeration order decides the numbers, so a button held on the first controller finds
+    // out which one it has.
+    pad->SetButton(0, true);
+    padNo = in.IsOn("JOY0-BTN0") ? 0 : 1;
+    pad2No = 1 - padNo;
+    pad->SetButton(0, false);
+  }
+  int PadCount() const override { return 2; }
+
+  static std::string Joy(int no, const char* control) {
+    return "JOY" + std::to_string(no) + "-" + control;
+  }
+  int On(int no, const char* control) { return in.IsOn(Joy(no, control).c_str()); }
+  int OnEvent(int no, const char* control) { return in.GetIsOnEvent(Joy(no, control).c_str()); }
+
+  // The numbers of pad and pad2 in the JOY names.
+  int padNo = 0;
+  int pad2No = 1;
 };
 
 struct GrammarCase {
@@ -408,6 +440,36 @@
   EXPECT_EQ(&in.GetJoyRef(0), &in.GetJoyRef(0));
 }
 
+TEST_F(NamedInputTwoPadTest, TheNumberChoosesTheController) {
+  EXPECT_NE(&in.GetJoyRef(padNo), &in.GetJoyRef(pad2No));
+  EXPECT_STREQ("2 のJOYは存在しません。", CatchRok([&] { in.IsOn("JOY2-UP"); }).szMsg);
+  struct Case {
+    VirtualJoystick* held;
+    int heldNo, freeNo;
+  } cases[] = {{pad.get(), padNo, pad2No}, {pad2.get(), pad2No, padNo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heldNo);
+    c.held->SetButton(2, true);
+    EXPECT_EQ(1, On(c.heldNo, "BTN2"));
+    EXPECT_EQ(0, On(c.freeNo, "BTN2"));
+    c.held->SetButton(2, false);
+    EXPECT_EQ(0, On(c.heldNo, "BTN2"));
+  }
+}
+
+TEST_F(NamedInputTwoPadTest, EventMemoryIsSeparateForEachController) {
+  pad->SetButton(2, true);
+  EXPECT_EQ(1, OnEvent(padNo, "BTN2"));
+  EXPECT_EQ(0, OnEvent(pad2No, "BTN2"));
+  // The same button on the other controller is an event of its own, and no news for the first.
+  pad2->SetButton(2, true);
+  EXPECT_EQ(0, OnEvent(padNo, "BTN2"));
+  EXPECT_EQ(1, OnEvent(pad2No, "BTN2"));
+  in.ResetOnEvent(Joy(padNo, "BTN2").c_str());
+  EXPECT_EQ(0, OnEvent(pad2No, "BTN2"));
+  EXPECT_EQ(1, OnEvent(padNo, "BTN2"));
+}
+
 TEST_F(NamedInputPadTest, ControllersComingAndGoingWhileRunning) {
   in.SetJoyStickInfo(0, 32767, 32767, 1000);
   pad->SetButton(2, true);
@@ -446,6 +508,28 @@
   EXPECT_EQ(0, in.IsOn("JOY0-BTN2"));
 }
 
+TEST_F(NamedInputTwoPadTest, UnpluggingOneLeavesTheOtherItsNumber) {
+  pad->SetButton(2, true);
+  pad2->SetButton(3, true);
+  ASSERT_EQ(1, On(padNo, "BTN2"));
+  ASSERT_EQ(1, On(pad2No, "BTN3"));
+  pad->Unplug();
+  in.UpdateBuffer();
+  EXPECT_EQ(2, in.GetJoyCount());
+  EXPECT_EQ(0, On(padNo, "BTN2"));
+  EXPECT_EQ(1, On(pad2No, "BTN3"));
+  // A press on the controller that stayed must not show under the number of the one that left.
+  pad2->SetButton(2, true);
+  EXPECT_EQ(0, On(padNo, "BTN2"));
+  EXPECT_EQ(1, On(pad2No, "BTN2"));
+  pad->Plug();
+  ASSERT_TRUE(pad->Plugged());
+  EXPECT_EQ(0, On(padNo, "BTN2"));
+  pad->SetButton(1, true);
+  EXPECT_EQ(1, On(padNo, "BTN1"));
+  EXPECT_EQ(0, On(pad2No, "BTN1"));
+}
+
 TEST_F(NamedInputPadTest, DirectionsNeedTheCentreFirst) {
   // This test leaves out SetJoyStickInfo. The error of the joystick reader comes through
   // unchanged, as a RokCommonException with its own code.
@@ -453,6 +537,24 @@
   EXPECT_EQ(2121, e.nErrCode);
   EXPECT_STREQ("CKivJoyInput::SetJoyStickInfo()を実行してください。", e.szMsg);
   EXPECT_EQ(0, in.IsOn("JOY0-BTN1"));  // buttons need no centre
+}
+
+TEST_F(NamedInputTwoPadTest, CentreAndRangeAreKeptForEachController) {
+  pad->SetAxis(0, 32767);
+  pad2->SetAxis(0, 32767);
+  in.SetJoyStickInfo(padNo, 32767, 32767, 1000);
+  EXPECT_EQ(1, On(padNo, "RIGHT"));
+  // The settings of the first do not serve the second.
+  EXPECT_EQ(2121, CatchRok([&] { On(pad2No, "RIGHT"); }).nErrCode);
+  // The full throw reads 65535, short of the limit of 32767 + 40000 = 72767.
+  in.SetJoyStickInfo(pad2No, 32767, 32767, 40000);
+  EXPECT_EQ(0, On(pad2No, "RIGHT"));
+  EXPECT_EQ(1, On(padNo, "RIGHT"));
+  in.SetJoyStickInfo(pad2No, 32767, 32767, 1000);
+  EXPECT_EQ(1, On(pad2No, "RIGHT"));
+  pad2->SetAxis(0, -32768);
+  EXPECT_EQ(1, On(pad2No, "LEFT"));
+  EXPECT_EQ(0, On(padNo, "LEFT"));
 }
 
 TEST(EcAtoi, ConvertsLikeStrtolAndTellsWhetherAllWasUsed) {
